Every open instance registers the complete capability table. When an application mishandles one capability, there is no way to keep that capability from it without rebuilding the source. Please let the environment variable TWAIN_DS_HIDDEN_CAPS name capabilities to leave out, as hexadecimal ids separated by commas. A hidden capability should be absent from the table and answer as unsupported, and aliases of it should go with it. Entries that are not a 16-bit id should be ignored with a warning in the driver log, as should CAP_SUPPORTEDCAPS, which must stay. Without the variable, the table stays as it is.

At present `SourceCapabilityRegistry::add` passes every id straight to `ds_.registerCapability`, and `alias` passes every pair straight to `ds_.aliasCapability`. `registerStandardCaps` builds that registry from the instance alone, so nothing can tell it to keep an id out of the maps. If an application reads one capability badly, or insists on setting one it should leave alone, the only remedy today is a different build of the source.

The registry is the right place for the choice, because it is the one object that registration writes through. The standard capabilities, the driver options and the fixed custom capabilities all arrive as `add` calls, so a single test there covers them without touching the tables or the handlers. The alternative is to filter when a capability is called or when the ids are listed. That would leave the entry in the maps and need the same test in several places, which could then disagree about what exists.

If the id never reaches the maps, the rest follows. `contains` looks at the flags map and answers false. The list of supported capabilities is built from the registered ids, so the hidden one disappears from it too. A handler that asks the host for a hidden id through `callRegistered` gets `CapUnsupported`, which is already the defined answer for an id without a handler. One device handler does forward to 0x1118 in this way, so hiding 0x1118 also affects that handler. That is a consequence of the user's choice and not something to work around.

Aliases need more thought. An alias takes the flags and a copy of the handler of its target, and the registry's contract says that the target must be registered. Registration asks `contains` before some aliases but not before all of them, so with a hidden target `alias` can be called for an id that is not there. Passing that on to `aliasCapability` would break its precondition. The alias must therefore be dropped when its target is missing, which also makes sense to the user, because the alias would offer the same behaviour under another number.

I test the target with `contains` instead of looking it up in the hidden set. If B is an alias of a hidden A, and C is an alias of B, then B is not in the hidden set but is not registered either, so only `contains` catches C. I apply this test only when the hidden set is not empty. With no list, an alias with a missing target still reaches `aliasCapability` exactly as it does now, so a mistake in the tables is not silently covered up.

For the format I choose hexadecimal ids separated by commas, with or without the `0x` prefix, since the code itself writes capability ids in hexadecimal. `std::strtoul` with base 16 accepts both forms and skips blanks before the number. Base 0 would read a bare `1118` as decimal and hide the wrong capability, which is an unpleasant surprise in a troubleshooting aid. A blank after an id makes the entry invalid, and the warning then points to it.

Take the value `0x1118,8801`. Under the present code it has no effect, and both ids are registered whenever registration offers them. Under the new code the set holds 0x1118 and 0x8801, `add` returns early for both, and all other ids are registered as before, except aliases of these two. With the value `0x1118,,12345`, the first entry is taken, the second is empty and has no digits, and the third is 0x12345, which is above 0xFFFF. Entries 2 and 3 each produce a warning with their position, and only 0x1118 is hidden.

`CapType::SupportedCaps` needs an exception. An application uses it to find out what the source offers, so hiding it would take away the whole list instead of one entry. I treat it like an unusable entry: it is skipped and reported. The warning gives the position and not the text of the entry, because the text could contain arbitrary bytes that do not widen cleanly to `wchar_t`. The warning goes through `vlds::logText`, as the host's `log` already does.

The variable is read inside `registerStandardCaps`, not once per process. The table is refilled at each MSG_OPENDS, so a host program that changes its environment gets the new list at the next opening, and no state is kept between instances. An unset variable and an empty one both give an empty set, and then neither `add` nor `alias` skips anything. The comment at the top of the file should mention the variable, since it describes what an instance registers.

A test should open an instance without the variable and record the supported ids, then open one with a single id hidden and expect the same list without that id and its aliases. A query for the hidden id should fail with `CapUnsupported`. Further cases should cover an id without the prefix, an empty entry, a value above 0xFFFF, and an attempt to hide CAP_SUPPORTEDCAPS, after which that capability must still answer.

@@ -1,6 +1,8 @@
 // The capabilities every open instance registers (refilled at each MSG_OPENDS): the table and the
 // handlers live under caps/; this binds them to the instance's fields, the driver binding and the
 // instance's capability maps, through the instance's CapabilityHost and a registry over its maps.
+// The environment variable TWAIN_DS_HIDDEN_CAPS names capabilities to leave out of the maps, for an
+// application that mishandles them.
 #include "vorlan_ds.h"
 
 #include "build_variant.h"
@@ -10,6 +12,39 @@
 #include "driver_status.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The ids that TWAIN_DS_HIDDEN_CAPS names: hexadecimal, separated by commas, with or without 0x, for
+// instance "0x1118,8801". Empty when the variable is not set. An entry that is no 16-bit id is
+// ignored with a warning.
+std::set<std::uint16_t> hiddenCapsFromEnvironment() {
+    std::set<std::uint16_t> hidden;
+    const char* const value = std::getenv("TWAIN_DS_HIDDEN_CAPS");
+    if (!value) return hidden;
+
+    std::istringstream list(value);
+    std::string entry;
+    for (int position = 1; std::getline(list, entry, ','); ++position) {
+        char* end = nullptr;
+        const unsigned long id = std::strtoul(entry.c_str(), &end, 16);
+        const bool isId = end != entry.c_str() && *end == '\0' && id <= 0xFFFFu;
+        // Applications find the other capabilities through CAP_SUPPORTEDCAPS, so it always stays.
+        if (!isId || id == static_cast<std::uint16_t>(Twpp::CapType::SupportedCaps)) {
+            vlds::logText(vlsane::LogWarning,
+                          L"TWAIN_DS_HIDDEN_CAPS: entry " + std::to_wstring(position) + L" ignored");
+            continue;
+        }
+        hidden.insert(static_cast<std::uint16_t>(id));
+    }
+    return hidden;
+}
+
+} // namespace
 
 class vorlan_ds::SourceCapabilityHost : public caps::CapabilityHost {
 public:
@@ -63,7 +98,9 @@
 
 class vorlan_ds::SourceCapabilityRegistry : public caps::CapabilityRegistry {
 public:
-    explicit SourceCapabilityRegistry(vorlan_ds& ds) : ds_(ds) {}
+    // Ids in `hidden` are never entered in the instance's maps.
+    SourceCapabilityRegistry(vorlan_ds& ds, std::set<std::uint16_t> hidden)
+        : ds_(ds), hidden_(std::move(hidden)) {}
 
     void clear() override {
         // Both maps are emptied together: contains() looks only at the flags, while
@@ -72,15 +109,23 @@
         ds_.capFlags_.clear();
     }
     void add(std::uint16_t id, std::int32_t flags, caps::CapHandler handler) override {
+        if (hidden_.count(id) != 0) return;
         ds_.registerCapability(id, flags, std::move(handler));
     }
-    void alias(std::uint16_t aliasId, std::uint16_t target) override { ds_.aliasCapability(aliasId, target); }
+    void alias(std::uint16_t aliasId, std::uint16_t target) override {
+        if (hidden_.count(aliasId) != 0) return;
+        // An alias goes with its hidden target. Asking contains() rather than hidden_ also covers an
+        // alias of an alias that was left out.
+        if (!hidden_.empty() && !contains(target)) return;
+        ds_.aliasCapability(aliasId, target);
+    }
     bool contains(std::uint16_t id) const override {
         return ds_.capFlags_.count(static_cast<Twpp::CapType>(id)) != 0;
     }
 
 private:
     vorlan_ds& ds_;
+    const std::set<std::uint16_t> hidden_;
 };
 
 // The host keeps a plain reference to ds, so it must not be used after the instance is gone, even
@@ -92,6 +137,7 @@
 void vorlan_ds::registerStandardCaps() {
     // The registry lives only for this call and holds no table of its own; what it adds stays in
     // the instance's maps.
-    SourceCapabilityRegistry registry(*this);
+    // The hidden ids are read anew each time, so a changed list counts from the next MSG_OPENDS.
+    SourceCapabilityRegistry registry(*this, hiddenCapsFromEnvironment());
     caps::registerStandardCaps(capabilityHost_, registry);
 }
